When a caller sets MinPieces and MaxPieces, Tile can spend its whole node budget on a board that no mix of the allowed sizes can cut into such a number of pieces. Twenty cells in sizes 2 and 5 take 4, 7 or 10 pieces, yet a request for 5 or 6 is still searched and may end as NodeLimit. Such a request should come back at once as Impossible with 0 nodes. A board in separate parts should be judged by what its parts allow together. Tilings found today must stay the same for the same seed.

Run has one test before the search starts: it calls Hopeless with the whole board as touched, and a board rejected there reports Impossible with 0 nodes. Every other board goes to Visit. If Visit then fails, the caller gets either Impossible or NodeLimit, depending on the node count. So how quickly and how clearly an impossible request is answered depends on how much that first call can recognise.

For the piece limits, Hopeless works out two numbers. fewest divides the cells left by the largest size, rounded up, and most divides them by the smallest size. It rejects when fewest is above MaxPieces or most is below MinPieces. That treats the possible piece counts as a continuous range, but with mixed sizes the counts can have gaps. Limits that fall inside a gap pass the test although no tiling can satisfy them.

Take a 4 by 5 board with sizes 2 and 5, at least 5 pieces and at most 6. Today fewest is 24 / 5 = 4 and most is 20 / 2 = 10, so neither comparison rejects the board. The region test passes too, because 20 is a fillable size. Yet 20 cells can only be four 5s, two 5s with five 2s, or ten 2s, which means 4, 7 or 10 pieces. Visit therefore starts on a search that cannot succeed, and on a larger board of this kind it may well use up the node limit and report NodeLimit, which tells the caller less than the truth.

The data needed to see this is nearly there already. The constructor fills fillable by asking, for every n up to BoardMask::Bits, whether n minus some allowed size is fillable. The same recurrence can carry the set of possible piece counts instead of a single yes or no: the counts for n are the counts for n - size, each increased by one. I store each set in a std::bitset with BoardMask::Bits + 1 positions, so increasing every count by one is a left shift by one. No position is lost, because a region never needs more pieces than it has cells when each piece has at least one cell.

This table can replace fillable rather than stand beside it. A region size that no mix makes has an empty set, so the test in Hopeless becomes a check for none() and gives the same verdict as before. One table also avoids two recurrences that would have to agree. The entry for 0 starts with count 0 set, which plays the part that fillable[0] = true plays now.

Looking up the total cell count would be enough for a connected board, but not for one in separate parts. With sizes 2 and 3, ten cells can be 4 or 5 pieces. If those cells are two separate bars of 5, each bar must be 2 + 3, so the board takes exactly 4. With MinPieces at 5 and no maximum, the present test computes most as 10 / 2 = 5 and lets the board through, since 5 is not below 5. A lookup by total would let it through as well.

So I walk the board's regions the way Hopeless walks the border: take the lowest remaining cell, grow its region, then remove that region. For each region I combine its counts with the total so far, forming every sum of one count from each side. The two bars give {2} and {2}, which combine to {4}, and a minimum of 5 is refused. For the 4 by 5 board there is one region and the result is {4, 7, 10}. The combined counts cannot run past the end of the bitset either, because they are bounded by the number of cells on the board.

The final question, whether some count in the set is within the limits, goes to PieceCountOk. That function already holds the rule that a MaxPieces of 0 means no maximum, and using it keeps the early verdict in step with the one Visit applies to a full board. Without limits any count will do. Since Hopeless has by then confirmed that every region can be filled, the set is not empty and the new check passes.

The obvious alternative is to put the stricter count test into Hopeless, so that it prunes at every node. I decide against that. Visit shuffles candidates in each node it enters with cells still empty and the node limit not passed, so skipping a subtree where that happens today would also skip its draws, and everything drawn afterwards would come out differently. A seed that gives one tiling now could then give another. Daily levels and level packs are both built through Tile, so such a shift would probably alter generated levels. Hopeless therefore keeps its range, with a comment explaining why.

Run, on the other hand, can make the check before any candidate is shuffled. If the board passes, the search starts from the same generator state as today and follows the same path. If it fails, no tiling with an allowed count exists, so a result of Found could not have been lost. This relies on the pieces being connected and so staying within one region, which the existing region test already relies on. What a caller notices is limited to impossible requests: they now report Impossible with 0 nodes where they used to report either a positive node count or NodeLimit.

The cost is small. The table has 129 entries, each taking at most one shift and one OR per allowed size. Combining regions takes at most 129 shifts for each region, once per run. In the inner loop, none() reads a few words where a single bit was read before, which should be negligible next to growing the region.

A test should pin the 4 by 5 board with sizes 2 and 5 and limits 5 to 6 as Impossible with Nodes equal to 0, and the two separate bars of 5 with sizes 2 and 3 and MinPieces 5 likewise. As a counterpart, the same bars with both limits at 4 should be found with four pieces, which shows that the check does not refuse an attainable count. It is also worth comparing the pieces for a few fixed seeds with those the present code gives, since keeping them unchanged is the reason for checking in Run.

@@ -9,6 +9,7 @@
 #include "generator/random_tiler.h"
 
 #include <algorithm>
+#include <bitset>
 #include <stdexcept>
 #include <string>
 
@@ -52,13 +53,15 @@
     std::sort(sizes.begin(), sizes.end());
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     BuildCandidates(catalogue);
-    // Region sizes some mix of the allowed sizes adds up to.
-    fillable.assign(BoardMask::Bits + 1, false);
-    fillable[0] = true;
-    // With sizes 3 and 5, 8 is fillable because 8 - 5 = 3 is, while 1, 2, 4 and 7 stay false.
+    // How many pieces of the allowed sizes can add up to each region size. A region size that no
+    // mix makes keeps an empty set.
+    pieceCounts.assign(BoardMask::Bits + 1, PieceCounts());
+    pieceCounts[0].set(0);
+    // With sizes 2 and 5, 10 takes 2 pieces (two 5s) or 5 (five 2s), while 1 and 3 stay empty.
+    // The shift by one counts the piece that is put on top of the smaller region.
     for (int n = 1; n <= BoardMask::Bits; ++n)
       for (int size : sizes)
-        if (size <= n && fillable[n - size]) fillable[n] = true;
+        if (size <= n) pieceCounts[n] |= pieceCounts[n - size] << 1;
   }
 
   RandomTiling Run() {
@@ -68,6 +71,10 @@
     // Passing the whole board as touched checks every region once; later calls look only around
     // the new piece. A board rejected here reports Impossible with 0 nodes.
     if (Hopeless(filled, layout.Cells(), 0)) return tiling;
+    // Hopeless knows only the ends of the range of piece counts. With sizes 2 and 5, 20 cells take
+    // 4, 7 or 10 pieces, so limits of 5 to 6 get past it and are turned down here, before any
+    // random draw.
+    if (!AnyCountOk(BoardPieceCounts())) return tiling;
     const bool found = Visit(filled);
     // Visit returns false both for a dead end and for running out of nodes; the node count tells
     // them apart.
@@ -138,6 +145,40 @@
     return count >= options.MinPieces && (options.MaxPieces == 0 || count <= options.MaxPieces);
   }
 
+  // A set of piece counts: bit k is set when k pieces are possible. No board takes more pieces
+  // than it has cells, so the bits always suffice.
+  using PieceCounts = std::bitset<BoardMask::Bits + 1>;
+
+  // Every total of one count from `a` and one from `b`.
+  static PieceCounts Sums(const PieceCounts& a, const PieceCounts& b) {
+    PieceCounts sums;
+    for (std::size_t count = 0; count < b.size(); ++count)
+      if (b[count]) sums |= a << count;
+    return sums;
+  }
+
+  // The piece counts the sizes of the board's regions allow together. Regions are taken one by
+  // one because no piece spans two: with sizes 2 and 3, ten connected cells take 4 or 5 pieces,
+  // but two separate regions of 5 take only 4.
+  PieceCounts BoardPieceCounts() const {
+    PieceCounts counts;
+    counts.set(0);
+    BoardMask rest = layout.Cells();
+    while (rest.Any()) {
+      const BoardMask region = layout.Region(rest.LowestSetBitMask(), rest);
+      counts = Sums(counts, pieceCounts[region.Count()]);
+      rest &= ~region;
+    }
+    return counts;
+  }
+
+  // Whether at least one of the counts is within the piece limits.
+  bool AnyCountOk(const PieceCounts& counts) const {
+    for (int count = 0; count <= BoardMask::Bits; ++count)
+      if (counts[count] && PieceCountOk(count)) return true;
+    return false;
+  }
+
   // Whether no completion is possible: an empty region next to `touched` of a size no mix of
   // sizes makes, or too few or too many cells left for the piece limits.
   bool Hopeless(BoardMask filled, BoardMask touched, int pieces) const {
@@ -147,6 +188,8 @@
     // size of 2 allows at most 11 / 2 = 5.
     const int fewest = pieces + (left + sizes.back() - 1) / sizes.back();
     const int most = pieces + left / sizes.front();
+    // Not every count between the two need be possible. Run checks that once for the whole board;
+    // a stricter test here would skip random draws and so change the tiling a seed gives.
     if (options.MaxPieces > 0 && fewest > options.MaxPieces) return true;
     if (most < options.MinPieces) return true;
     // Only regions beside the new piece can have changed, so the others keep their earlier
@@ -154,7 +197,7 @@
     BoardMask border = (layout.Neighbours(touched) | touched) & empty;
     while (border.Any()) {
       const BoardMask region = layout.Region(border.LowestSetBitMask(), empty);
-      if (!fillable[region.Count()]) return true;
+      if (pieceCounts[region.Count()].none()) return true;
       // Removes the whole region, so one that meets the piece in several places is measured once.
       border &= ~region;
     }
@@ -167,7 +210,8 @@
   SeededRandom random;
   std::vector<int> sizes;
   std::vector<std::vector<std::vector<Candidate>>> bySizeAtBit;
-  std::vector<bool> fillable;
+  // Indexed by region size.
+  std::vector<PieceCounts> pieceCounts;
   std::vector<PlacedShape> placed;
   std::uint64_t nodes = 0;
 };
